Cubic curves lose accuracy where they are steepest. Near the middle of EaseInOutExpo, progress that differs slightly from 0.5 still eases to exactly 0.5, although the curve has already moved by several thousandths. Finite but very large control values are accepted and can then evaluate to NaN or infinity, which is dangerous for curves that come from server data.

Cubics with x values within [0, 1] should follow their curve closely even at such places, and finite control points should give finite results. Other cubics keep their present search. A named cubic with x values outside [0, 1] should fail to build.

Cubic::transformInternal has to invert x(m) before it can evaluate y. At present it halves the range [0, 1] until x at the midpoint is within 1e-7 of t, and then returns y at that midpoint. The acceptance test looks only at x, so the error in y is about 1e-7 multiplied by dy/dx. For a gentle curve that is harmless, but nothing limits dy/dx.

EaseInOutExpo, with control values (1, 0, 0, 1), is the extreme case. Writing m as 0.5 + u, its x is 0.5 + 4u³ and its y is 0.5 + 1.5u - 2u³. The slope of x is therefore zero at the middle, and a miss of 1e-7 in x allows u to be wrong by about 0.0029, which is about 0.0044 in y. The affected range of t is narrow, but inside it the result is a flat step where the curve should be at its steepest.

Take t = 0.50000005 on that curve. The first midpoint is 0.5, x there is 0.5, the difference is 5e-8, and the present code returns y(0.5), which is 0.5. The true parameter has u equal to the cube root of 1.25e-8, about 0.00232, so the right answer is about 0.5035. With a tight tolerance on x the search has to go on and reaches that value.

Tightening the tolerance of the bisection alone would fix this, but it makes a slow method slower. With an x slope near 1, bisection already needs up to about 23 halvings to reach 1e-7, and each further digit costs more than three rounds. A curve is evaluated repeatedly while an animation runs, so I prefer a method that gains digits quickly. Newton's method does that, because the derivative of a cubic Bézier is cheap to compute.

Plain Newton is not safe here, since the slope of x can be zero or tiny and a step can then leave the interval altogether. I keep the bracket that bisection uses, with x(lo) below t and x(hi) at or above it, and I take a Newton step only if it lands strictly inside. Otherwise the round falls back to the midpoint. In the example above, the first step from m = t would be over a million long, so the search goes to about 0.75 instead and approaches the root from there. A zero slope takes the same fallback without any division.

The starting guess is m = t, because an easing usually stays near the diagonal. It also preserves the most familiar value. For EaseInOut at 0.5 the guess gives x = 0.1575 + 0.2175 + 0.125 = 0.5, which is accepted at once, and y is 0.375 + 0.125 = 0.5, as now. At t = 0.25 the same curve starts with x = 0.274375 and a slope of 0.9675, so a single step already moves m to about 0.2248.

For the new tolerance I choose 1e-14. Rounding in the evaluation of x is a few units of 1e-16, so a much smaller bound could keep the loop chasing noise. At the middle of EaseInOutExpo a residual of 1e-14 still allows an error of about 2e-5 in y, and that is the price of a flat x in double precision. It is some two hundred times better than today. Elsewhere the remaining error is negligible.

Newton is appropriate only when there is a single parameter to find. If a and c are both within [0, 1], x never falls as m rises, so the root is unique and any correct search finds the same one. Outside that range x can turn back on itself, and which of several roots is chosen depends on the order of the probes. Switching those curves to Newton could silently pick another root, so they keep the bisection with its 1e-7 tolerance, its 64 rounds and its final midpoint.

The second problem lies in Bezier itself. It computes 3 * p1 first, so a finite control value near the top of the double range becomes infinity before the small weight can reduce it. Cubic(0.5, 1e308, 0.5, -1e308) passes RequireFinite, and at t = 0.5 its x is exactly 0.5. Its y is then infinity minus infinity plus 0.125, which is NaN. An animation given that value has nothing usable to work with.

The remedy is to compute each weight first and multiply the control value by it last. The weights of p1 and p2 add up to at most 0.75, so neither the products nor their sum can overflow for finite inputs. The same curve then gives 3.75e307 - 3.75e307 + 0.125, which is 0.125. I considered refusing large control values in the constructor, but that would reject curves that are accepted today, and any limit would be arbitrary.

The same reordering helps the bisection, because a NaN in x fails both comparisons there and drives the search towards parameter 0. Cubic(1e308, 0, -1e308, 1) does this now at t = 0.5. With finite x values the comparisons mean what they say, and the bracket closes on a real crossing, which for this curve is near m = 1. For ordinary control points outside [0, 1] the reordering can alter only the rounding of x and y.

The named cubics now depend on their x values for accuracy as well as for a well-defined shape. Their comment states that all x values lie in [0, 1], but nothing enforces it. The arguments are literals, so a constexpr test shared with transformInternal can be checked by static_assert inside TOOLKIT_NAMED_CUBIC, at no run-time cost. The y values stay free, since the Back curves rely on overshooting.

Callers will notice that cubic results can shift slightly, usually around the seventh decimal and by more only where a curve is very steep. The layout tests build their own Cubic through the same class, so both sides of such a comparison should move together. Any test that stores digits from the old search with a tolerance much tighter than 1e-7 still has to be checked. The signatures and the constructor checks stay as they are.

A test should pin EaseInOutExpo at 0.50000005 near 0.5035, and its mirror image at 0.49999995 near 0.4965, because the old search returns 0.5 for both. It should also keep EaseInOut at 0.5, and check that steps of 1e-8 across the middle of EaseInOutExpo give increasing values. For the overflow, the curve with y values 1e308 and -1e308 should give 0.125 at 0.5, and the one with x values 1e308 and -1e308 should give a finite value. The existing call on Cubic(5, -3, -4, 2) continues to exercise the bisection.

@@ -1,7 +1,8 @@
 /*
  * Maps animation progress to eased progress. Callers go through Curve::transform, which settles
  * the two ends itself and hands the open range between them to the subclass. Cubics solve for the
- * Bézier parameter by bisection; intervals and flipped curves wrap another curve and call its
+ * Bézier parameter, with Newton steps inside a bracket where x(m) is known to be monotonic and by
+ * plain bisection elsewhere; intervals and flipped curves wrap another curve and call its
  * transform in turn. Constructors check their parameters, so evaluation runs without checks of its
  * own. The named curves are built on first use and shared from then on.
  */
@@ -29,36 +30,71 @@
 
 void RequireFinite(double value, const char* name) {
   // A NaN in a or c would fail both comparisons in the bisection and drive it silently towards
-  // parameter 0.
+  // parameter 0. Finite values are enough, however large: Bezier() does not overflow on them.
   if (!std::isfinite(value)) throw ArgumentError("must be finite", name, FormatDouble(value));
 }
 
 // The Bézier coordinate at parameter m of a cubic from 0 to 1 with inner
-// control values p1 and p2.
+// control values p1 and p2. The weights are formed before the control values
+// come in: those of p1 and p2 add up to at most 0.75, so finite control values
+// always give a finite coordinate, where 3 * p1 alone could overflow.
 double Bezier(double p1, double p2, double m) {
-  return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m;
-}
-
-}  // namespace
-
-Cubic::Cubic(double a, double b, double c, double d) : a_(a), b_(b), c_(c), d_(d) {
-  RequireFinite(a, "a");
-  RequireFinite(b, "b");
-  RequireFinite(c, "c");
-  RequireFinite(d, "d");
-}
-
-double Cubic::transformInternal(double t) const {
-  // x(m) need not be monotonic when a or c leave [0, 1]; bisection over [0, 1]
-  // finds a parameter whose x is t within 1e-7 and never runs more than 64
-  // rounds, whatever the control points are.
+  double n = 1 - m;
+  return p1 * (3 * n * n * m) + p2 * (3 * n * m * m) + m * m * m;
+}
+
+// The derivative of Bezier() with respect to m.
+double BezierSlope(double p1, double p2, double m) {
+  double n = 1 - m;
+  return p1 * (3 * n * n) + (p2 - p1) * (6 * n * m) + (1 - p2) * (3 * m * m);
+}
+
+// With both inner x values within [0, 1], x(m) never falls as m goes from 0 to 1, so every t has
+// exactly one parameter. Outside that range x may turn back, and a t may have several.
+constexpr bool HasMonotonicX(double a, double c) { return a >= 0 && a <= 1 && c >= 0 && c <= 1; }
+
+// Neither search runs for more rounds than this.
+constexpr int kMaxRounds = 64;
+
+// How close x(m) has to come to t. The error in y is this times dy/dx, which has no bound: in the
+// middle of EaseInOutExpo x(m) is flat, and 1e-7 in x would be 0.004 in y. The Newton search can
+// afford a bound just above the rounding noise of Bezier(), which is a few times 1e-16.
+constexpr double kNewtonTolerance = 1e-14;
+constexpr double kBisectionTolerance = 1e-7;
+
+// The parameter whose x is t, for curves with HasMonotonicX(a, c).
+double SolveMonotonic(double a, double c, double t) {
+  // Keeps x(lo) < t <= x(hi), as the bisection does.
   double lo = 0, hi = 1;
-  for (int i = 0; i < 64; ++i) {
+  // Easings stay near the diagonal, so t itself is a good first guess. For EaseInOut
+  // (0.42, 0, 0.58, 1) at t = 0.5 it gives x = 0.1575 + 0.2175 + 0.125 = 0.5, a match, and the y
+  // values give 0 + 0.375 + 0.125 = 0.5.
+  double m = t;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    double error = Bezier(a, c, m) - t;
+    if (std::abs(error) < kNewtonTolerance) return m;
+    if (error < 0) {
+      lo = m;
+    } else {
+      hi = m;
+    }
+    // Where x(m) is flat or nearly so, the Newton step is missing or leaves the bracket; halving
+    // the bracket takes its place for that round.
+    double slope = BezierSlope(a, c, m);
+    double next = slope > 0 ? m - error / slope : lo;
+    m = (next > lo && next < hi) ? next : (lo + hi) / 2;
+  }
+  return m;
+}
+
+// A parameter whose x is t, for any control values. Where several exist, the order of the
+// halvings decides which one is found, so these curves must not go through another search.
+double SolveByBisection(double a, double c, double t) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < kMaxRounds; ++i) {
     double mid = (lo + hi) / 2;
-    // For EaseInOut (0.42, 0, 0.58, 1) at t = 0.5 the first midpoint gives x = 0.1575 + 0.2175 +
-    // 0.125 = 0.5, a match, and the y values give 0 + 0.375 + 0.125 = 0.5.
-    double x = Bezier(a_, c_, mid);
-    if (std::abs(t - x) < 1e-7) return Bezier(b_, d_, mid);
+    double x = Bezier(a, c, mid);
+    if (std::abs(t - x) < kBisectionTolerance) return mid;
     // Keeps x(lo) < t <= x(hi). It holds at the start, as x(0) = 0 and x(1) = 1, and since x is
     // continuous a solution stays between the two even where x is not monotonic.
     if (x < t) {
@@ -67,9 +103,24 @@
       hi = mid;
     }
   }
-  // Reached when 64 halvings did not come within 1e-7, as can happen with very large control
-  // values.
-  return Bezier(b_, d_, (lo + hi) / 2);
+  // Reached when the halvings did not come within the tolerance, as can happen with very large
+  // control values.
+  return (lo + hi) / 2;
+}
+
+}  // namespace
+
+Cubic::Cubic(double a, double b, double c, double d) : a_(a), b_(b), c_(c), d_(d) {
+  RequireFinite(a, "a");
+  RequireFinite(b, "b");
+  RequireFinite(c, "c");
+  RequireFinite(d, "d");
+}
+
+double Cubic::transformInternal(double t) const {
+  // x(m) need not be monotonic when a or c leave [0, 1]; only bisection is used there.
+  double m = HasMonotonicX(a_, c_) ? SolveMonotonic(a_, c_, t) : SolveByBisection(a_, c_, t);
+  return Bezier(b_, d_, m);
 }
 
 std::string Cubic::toString() const {
@@ -136,6 +187,7 @@
 // initialisation order between source files.
 #define TOOLKIT_NAMED_CUBIC(Name, a, b, c, d)          \
   CurveRef Curves::Name() {                            \
+    static_assert(HasMonotonicX(a, c), "the x values of a named cubic must be within [0, 1]"); \
     static const CurveRef curve = MakeCubic(a, b, c, d); \
     return curve;                                      \
   }
@@ -149,8 +201,9 @@
   static const CurveRef curve = std::make_shared<const DecelerateCurve>();
   return curve;
 }
-// Arguments are x1, y1, x2, y2. The x values here all lie in [0, 1], which keeps x(m) monotonic; y
-// values may leave it, as in the Back curves, to overshoot.
+// Arguments are x1, y1, x2, y2. The macro refuses x values outside [0, 1] at compile time, which
+// keeps x(m) monotonic and every named cubic on the more accurate search; y values may leave that
+// range, as in the Back curves, to overshoot.
 TOOLKIT_NAMED_CUBIC(Ease, 0.25, 0.1, 0.25, 1.0)
 TOOLKIT_NAMED_CUBIC(EaseIn, 0.42, 0.0, 1.0, 1.0)
 TOOLKIT_NAMED_CUBIC(EaseOut, 0.0, 0.0, 0.58, 1.0)
